The check that the shortcut edit looks different after typing compares the edit's whole area pixel by pixel on every look, even after enough differing pixels have turned up to settle it. Make a look finish as soon as its answer is certain, with the check exactly as strict as today.

Differing walks the full rectangle of the first Screenshot, compares each pixel with Near at a tolerance of 8, and returns the total. Its caller in the test only asks whether that total is greater than 20, so the exact number is thrown away. Once the 21st differing pixel has been found the answer cannot change, yet the loops still go through the remaining rows and columns. The condition sits inside Eventually, which probably evaluates it repeatedly until it holds, so this comparison is the per-look cost that this file controls, next to the capture itself.

I make the helper answer the question that is actually asked: whether more than a given number of pixels differ. It then returns true at the pixel that exceeds the limit. Keeping the count and adding an optional cap would also work, but a capped count is easy to misread as a real total, and a bool says plainly what the caller gets. Sampling every few pixels would be cheaper still, but it could miss thin strokes of text and would weaken the check, so I leave the scan dense. I also read the rectangle once before the loops.

Take an edit area of 200 by 24 pixels, which is 4800 pixels. If every pixel differs, the present code makes 4800 comparisons and gets 4800 > 20, which is true; the new code returns true after 21 comparisons. If exactly 20 pixels differ, the present code gets 20 > 20, which is false, and the new code also scans all 4800 and returns false. A picture that has not changed therefore still costs a full scan; the saving comes on the look that succeeds.

The limit stays at 20 and the comparison stays strict, so the expectation passes and fails on the same pictures as before. The failure text never printed the count, so no diagnostic is lost. The existing expectation on the edit's changed appearance exercises the early return, and the boundary to preserve is that 20 differing pixels are too few while 21 are enough.

@@ -57,13 +57,16 @@
 
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-    // How many pixels of two pictures of one place differ.
-    static int Differing(const Screenshot& a, const Screenshot& b) {
+    // Whether more than `limit` pixels of two pictures of one place differ.
+    // Looked at again and again while waiting, so it stops at the pixel that
+    // settles it; only pictures that are alike are compared to the end.
+    static bool MoreDifferThan(int limit, const Screenshot& a, const Screenshot& b) {
+        const ScreenRect& rect = a.Rect();
         int count = 0;
-        for (int y = 0; y < a.Rect().height; ++y)
-            for (int x = 0; x < a.Rect().width; ++x)
-                if (!a.Pixel(x, y).Near(b.Pixel(x, y), 8)) ++count;
-        return count;
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x)
+                if (!a.Pixel(x, y).Near(b.Pixel(x, y), 8) && ++count > limit) return true;
+        return false;
     }
 
     XScreen screen_;
@@ -100,7 +103,7 @@
             EXPECT_TRUE(Auto::GetState(window, L"fastsavestate").visible) << "not shown as saved";
         }
         // What the edit shows on the screen changed with it.
-        EXPECT_TRUE(Eventually([&] { return Differing(screen_.Capture(edit), before) > 20; }))
+        EXPECT_TRUE(Eventually([&] { return MoreDifferThan(20, screen_.Capture(edit), before); }))
             << "the edit looks as it did before the keys";
 
         ASSERT_TRUE(input_.Key("BackSpace")) << input_.Error();
